RTF documents written from the editor carry the look of each paragraph and run but nothing about which style it belongs to, so a word processor shows plain direct formatting and the user cannot restyle the text by style name. The output should contain a style sheet with the document's paragraph styles and its text styles other than style 0, under distinct, non-empty names. Paragraphs and runs in styles other than style 0 should be tied to their entries, while style 0 remains the reader's default. The explicit formatting must stay, so that readers without style support show the same document.

In this model a document is built on a numbered style sheet: every run carries a text-style number and every paragraph a paragraph-style number. The writer uses those numbers only to look up formatting. `paragraph()` turns the style's alignment, indents and spacing into control words, and `charFormat()` does the same for font, size and colour. The number and the name then disappear, and the header goes from the colour table straight to the list tables.

The result looks right but is awkward to work with. Someone who opens the file in a word processor and wants to change all headings has to find each run by hand, because the file never says that those runs belong together. RTF has a standard answer in the `\stylesheet` group, with `\s` for paragraph styles and `\cs` for character styles. The model already holds all the data that this group needs.

The references come in addition to the explicit formatting and do not replace it. RTF expects a writer to repeat a style's properties at the place of use, and simple readers skip the style sheet altogether. If a run said only `\cs3`, such a reader would show it in its default font. Keeping the full formatting means that the new words add information and take nothing away.

Style 0 deserves special treatment. `DocStyles` falls back to it when a number does not exist, and RTF treats `\s0` as the style that a paragraph has when it names none. So I define paragraph style 0 as `\s0` and write no reference for it in the body. Text style 0 plays the same role for runs: its formatting goes into every paragraph style entry as the base character formatting, and it gets no character style of its own. A document that uses only style 0 therefore keeps its present body and gains only the header group.

Two small helpers, `paraStyleRef()` and `textStyleRef()`, build the references. Both return an empty string for 0, for a negative number and for a number at or beyond the sheet's count. That matches the fallback in `DocStyles::text` and `DocStyles::para`, so a run with a bad number gets style 0's formatting and no reference to an entry that does not exist.

Numbering needs some care, because word processors commonly treat paragraph and character styles as sharing one range of numbers. If paragraph style 1 and text style 1 were both number 1, a reader could confuse them. I therefore offset text styles by the paragraph style count. With two paragraph styles, text style 1 becomes `\cs3`. The number 2 stays unused, which does no harm because the numbers are only handles within the file.

As an example, take a centred paragraph in paragraph style 1 with no indents or spacing. Today its prefix is `\pard\plain\qc\li0\ri0\fi0\sb0\sa0`, and afterwards it is `\pard\plain\s1\qc\li0\ri0\fi0\sb0\sa0`. Suppose it holds the word Title in text style 1, which is 12 point bold, with font number 0 and colour number 1. The run is `{\f0\fs24\b\cf1 Title}` today and becomes `{\cs3\f0\fs24\b\cf1 Title}` when the sheet has two paragraph styles.

The reference has to stand in front of the direct formatting, since a reader may apply the style when it meets the word and then let later words override it. For that reason `\s` comes before the alignment word and `\cs` comes before `\f`. In a table cell `\intbl` still follows `\pard\plain` directly, and the style reference comes after it. List items benefit from this order too: their extra 360 twips per level and the hanging first line are written after the style reference and so count as overrides of the style's own indents.

The style names cannot be copied blindly. A semicolon ends a style sheet entry, so a semicolon inside a name would cut it short, and I turn it into a space. A blank name is replaced by a generic one with the style's number. Names also pass through `rtfText`, because they are UTF-8 and may contain braces or accented letters. That escaping never produces a semicolon itself, so the replacement can safely run on the escaped text.

Duplicate names are the normal case here and not a curiosity. Formatting commands copy a style, change the copy and append it when no equal style exists, so an appended style probably still has the name of the one it came from. Readers identify styles by name, and two different entries called Heading could be merged on import. The second one is written as `Heading (2)` and the third as `Heading (3)`. One set of used names covers both kinds of style, and it also catches a style that is literally named `Heading (2)`.

The entries should describe exactly what the body writes, so I do not want a second copy of the alignment switch and the indent string. I move them into `alignWord()` and `spacing()`. `spacing()` takes the left and first-line indents as arguments, because list items adjust both, while the entry in the style sheet uses the style's plain values. The character side can use `charFormat()` as it is, and its trailing space conveniently separates the last control word from the style name.

There is one ordering concern. The style sheet goes after the colour table, and `charFormat()` asks for font and colour numbers while it writes. If it met a new font at that point, the font table would already be closed. As far as I know, the writer registers the fonts and colours of every text style before it builds the body, so nothing new should turn up. I have to confirm that this covers the background colour too, since `charFormat()` writes that for styles that are not transparent.

I considered listing only the styles that the body uses, which would keep the header shorter for a document with a long editing history. That would drop styles that the user may still want to apply after opening the file, and it would need a separate pass or more bookkeeping while the body is written. Writing the whole sheet is simpler and reflects the model faithfully. I also leave out `\additive`, because each character entry is meant to be complete and should not inherit, for example, bold from the paragraph style.

A test should build a model with a paragraph in style 1 and a run in text style 1, then check for the `\stylesheet` group, both entries and both references with the offset number. Further cases should cover two styles with the same name, a name with a semicolon, an empty name, and an out-of-range style number that must yield no reference. A run in style 0 should be checked to start directly with `\f`. Existing checks that expect the alignment word directly after `\plain`, or `\f` directly after the brace, for styles other than 0 would notice the new words, so I need to look for those.

@@ -2,9 +2,10 @@
  * Turns a DocModel into one RTF document held in a std::string. Writer::run builds the body first,
  * walking the model's blocks as paragraphs or tables. While it does, it registers every font and
  * colour it uses and advances one item counter per list. Only then does it assemble the header
- * (font table, colour table, list tables, info group, margins, optional background) in front of
- * the body. All text passes through rtfText. Pictures are embedded as hex PNG or JPEG data, and
- * links with a safe target become HYPERLINK fields.
+ * (font table, colour table, style sheet, list tables, info group, margins, optional background)
+ * in front of the body. Paragraphs and runs that are not in style 0 refer to their entry of the
+ * style sheet and still carry its formatting in full. All text passes through rtfText. Pictures
+ * are embedded as hex PNG or JPEG data, and links with a safe target become HYPERLINK fields.
  */
 #include "richtext/RtfWriter.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace vt::rt {
 
@@ -109,6 +111,9 @@
             o += "\\red" + std::to_string((c >> 16) & 255) + "\\green" + std::to_string((c >> 8) & 255) + "\\blue" +
                  std::to_string(c & 255) + ";";
         o += "}\n";
+        // Every style's font and colours are in the tables already, so the style sheet only looks
+        // their numbers up.
+        o += styleSheet();
         o += listTables();
         o += info();
         const Layout& l = m_d.layout;
@@ -170,6 +175,80 @@
         o += "\\cf" + std::to_string(color(s.color));
         if (!s.transparentBack) o += "\\chcbpat" + std::to_string(color(s.backColor));
         return o + " ";
+    }
+
+    static std::string alignWord(Alignment a)
+    {
+        switch (a) {
+        case Alignment::Left: return "\\ql";
+        case Alignment::Right: return "\\qr";
+        case Alignment::Center: return "\\qc";
+        case Alignment::Justify: return "\\qj";
+        }
+        return {};
+    }
+
+    // Indents and spacing of a paragraph style. The left and first-line indents are passed in
+    // twips, because list items shift them.
+    static std::string spacing(const ParaStyle& ps, int left, int first)
+    {
+        return "\\li" + std::to_string(left) + "\\ri" + std::to_string(ps.rightIndent * kTwipsPerUnit) + "\\fi" +
+               std::to_string(first) + "\\sb" + std::to_string(ps.spaceBefore * kTwipsPerUnit) + "\\sa" +
+               std::to_string(ps.spaceAfter * kTwipsPerUnit);
+    }
+
+    // Reference to a paragraph style. Style 0 needs none, since a paragraph without a reference is
+    // in style 0; a number the sheet does not have means style 0 too.
+    std::string paraStyleRef(int n) const
+    {
+        return n > 0 && n < m_d.styles.paraCount() ? "\\s" + std::to_string(n) : std::string();
+    }
+
+    // Reference to a text style, likewise empty for style 0. Both kinds of style share one range of
+    // numbers in RTF, so text styles are numbered after the paragraph styles.
+    std::string textStyleRef(int n) const
+    {
+        return n > 0 && n < m_d.styles.textCount() ? "\\cs" + std::to_string(m_d.styles.paraCount() + n)
+                                                   : std::string();
+    }
+
+    // A style's name as RTF text, different from all names in used, to which it is added.
+    static std::string styleName(const std::string& name, const char* fallback, int number,
+                                 std::set<std::string>& used)
+    {
+        std::string base = rtfText(name);
+        // A semicolon would end the style sheet entry.
+        for (char& c : base)
+            if (c == ';') c = ' ';
+        if (base.find_first_not_of(' ') == std::string::npos)
+            base = std::string(fallback) + " " + std::to_string(number);
+        // Styles appended by formatting commands may keep the name of the style they were copied
+        // from; readers tell styles apart by name, so the second "Heading" becomes "Heading (2)".
+        std::string unique = base;
+        for (int n = 2; !used.insert(unique).second; ++n)
+            unique = base + " (" + std::to_string(n) + ")";
+        return unique;
+    }
+
+    std::string styleSheet()
+    {
+        const DocStyles& sheet = m_d.styles;
+        std::set<std::string> used;
+        // Text style 0 has no entry of its own; it is the character formatting of every paragraph
+        // style.
+        const std::string normal = charFormat(sheet.text(0));
+        std::string o = "{\\stylesheet\n";
+        for (int i = 0; i < sheet.paraCount(); ++i) {
+            const ParaStyle& ps = sheet.para(i);
+            o += "{\\s" + std::to_string(i) + alignWord(ps.alignment) +
+                 spacing(ps, ps.leftIndent * kTwipsPerUnit, ps.firstIndent * kTwipsPerUnit) + normal +
+                 styleName(ps.name, "Paragraph style", i, used) + ";}\n";
+        }
+        for (int i = 1; i < sheet.textCount(); ++i) {
+            const TextStyle& ts = sheet.text(i);
+            o += "{\\*" + textStyleRef(i) + charFormat(ts) + styleName(ts.name, "Text style", i, used) + ";}\n";
+        }
+        return o + "}\n";
     }
 
     std::string picture(const Item& it)
@@ -317,12 +396,8 @@
         // the previous paragraph or table cell.
         std::string o = "\\pard\\plain";
         if (inTable) o += "\\intbl";
-        switch (ps.alignment) {
-        case Alignment::Left: o += "\\ql"; break;
-        case Alignment::Right: o += "\\qr"; break;
-        case Alignment::Center: o += "\\qc"; break;
-        case Alignment::Justify: o += "\\qj"; break;
-        }
+        // The style reference comes first, so that the formatting after it overrides the style.
+        o += paraStyleRef(p.style) + alignWord(ps.alignment);
         int left = ps.leftIndent * kTwipsPerUnit, first = ps.firstIndent * kTwipsPerUnit;
         std::string label;
         if (p.list >= 0) {
@@ -338,20 +413,18 @@
             // the number this paragraph gets.
             label = "{\\listtext\\pard\\plain " + listLabel(p.list, n) + "\\tab}";
         }
-        o += "\\li" + std::to_string(left) + "\\ri" + std::to_string(ps.rightIndent * kTwipsPerUnit) + "\\fi" +
-             std::to_string(first) + "\\sb" + std::to_string(ps.spaceBefore * kTwipsPerUnit) + "\\sa" +
-             std::to_string(ps.spaceAfter * kTwipsPerUnit) + "\n";
+        o += spacing(ps, left, first) + "\n";
         o += label;
         for (const Item& it : p.items) {
-            const TextStyle& ts = m_d.styles.text(it.style);
+            const std::string format = textStyleRef(it.style) + charFormat(m_d.styles.text(it.style));
             if (it.kind != Item::Kind::Text) {
                 // A picture is written in its own group with its style's character formatting.
-                o += "{" + charFormat(ts) + picture(it) + "}";
+                o += "{" + format + picture(it) + "}";
                 continue;
             }
             // Each run is its own group, so its formatting ends with it and never reaches the next
             // run.
-            std::string run = "{" + charFormat(ts) + rtfText(it.text) + "}";
+            std::string run = "{" + format + rtfText(it.text) + "}";
             // A target that is not safe to follow (javascript:, file:, a share ...) is written
             // as its text only, as the HTML writer does: the file may be opened by any reader.
             if (!it.link.empty() && isSafeLink(QString::fromStdString(it.link))) {
